Looking up a value in a hashtab calls the descriptor's compare, through a function pointer, on each entry in the bucket until one matches. The bucket count is fixed at creation, so a well-filled table has long lists, and a miss pays for every entry in its list.

hashtab_find, hashtab_find_entry and hashtab_contains should stop running compare on entries whose hash already rules them out. Results must stay the same for any descriptor whose hash agrees with its compare, including first-inserted-first order for equal values, and hashtab_replace must still refuse an equal value that hashes differently. The functions' signatures stay unchanged.

The three lookup functions, hashtab_find_entry, hashtab_find and hashtab_contains, all go to the template's walk. That walk hashes the probe, takes the result modulo bucket_count to choose a bucket, and then calls descriptor->compare on each entry until one returns 0. The full 32-bit hash of the probe is used only to choose the bucket and is then dropped, although it could reject most of the wrong entries in that bucket.

This matters because the table never rehashes. Once there are more values than buckets, every list grows with the table, and each step costs an indirect call that for text keys probably reads the stored key as well. Lookups are also the common operation: the database manager and the RPC method table both fetch a key_value_gen by probe through hashtab_find. A miss is the worst case, since it compares against the whole list.

The remedy is to keep each value's hash in its entry and test that integer before calling compare. The class descriptor convention makes this safe, because hash has to agree with compare: equal values have equal hashes. An entry with a different hash therefore cannot be the one the probe is looking for, and skipping it loses nothing.

The natural place for the hash would be hashtab_entry itself, but that struct is public and I want to leave it as it is. A hashed_entry that derives from hashtab_entry and adds one uint32_t keeps the public type intact, and hashtab_find_entry can go on returning the base pointer. Bucket heads remain plain hashtab_entry records, so the walk must compare against head before it casts, and the loop condition does exactly that.

Changing the shared template is the other obvious route. However, the template also serves hashtabc, whose nodes are linked differently and have no entry record in which to put a hash. I prefer to write lookup, insertion and replacement for this table in its own module and to leave removal, clearing and iteration to the template. The price is a second copy of the short linking code. The opening comment says that all bucket and walk logic stays in the template, so it has to be corrected.

Insertion must go through the new code too, since an entry without a proper hash would be invisible to lookups. I make attach take the hash as a second parameter. The template's own insert calls attach with the value alone, so if anyone used it for this table again, it would fail to compile instead of silently storing a zero hash. append_value links the entry in front of head, that is at the tail of the list, and raises count and changes just as the template does. Equal values are therefore still found first inserted first, and an iterator still notices the insertion.

Replacement needs more care. Today an equal value whose hash differs from the stored one is refused with 0, because storing it would hide it from later lookups. If hashtab_replace used the filtered lookup, it would skip such an entry and insert a duplicate. I therefore keep chain::find there, which compares every entry until it finds an equal one, and then check the stored hash against the hash of the new value. On a hit this also spares one hash call, because the old value no longer has to be hashed. The hook still runs before the old value is destroyed, and the stored hash stays correct because both hashes have just been found equal.

Take a table with four buckets that holds three different values with hashes 1, 5 and 9, inserted in that order. All three fall into bucket 1. Looking up the third value today calls compare three times; with the stored hash it calls compare once, on the third entry. A probe for an absent value with hash 13 also lands in bucket 1. Today it costs three compare calls before nullptr comes back, whereas the new walk makes none and returns the same nullptr.

One result does change, for a descriptor that breaks the convention. Suppose a stored value has hash 1 and a probe that compares equal has hash 5. With four buckets they share bucket 1, so hashtab_find returns the stored value today, and with the filter it returns nullptr. With three buckets the same probe already misses, because 5 goes to bucket 2, so such a descriptor only works by luck now. hashtab_replace returns 0 in the four-bucket case both before and after.

The same reasoning applies to a value whose key is altered while it sits in the table. Its stored hash would be out of date, so a lookup by the new key would miss even where the bucket happened to be the same. Altering a key in place already strands the value whenever the bucket changes, so I expect that no owner does it. That still has to be checked, along with any code that assigns entry->value through hashtab_find_entry.

The cost is memory. With 64-bit pointers an entry grows from 24 to 32 bytes, as the extra four bytes are padded to pointer alignment. I accept that for lookups that no longer have to call compare on every non-matching entry. hashtab_remove and hashtab_unlink keep the template's walk: they give correct results without the filter and free an entry record anyway, so I see less to gain there.

A test should use a descriptor with a chosen hash and a compare that counts its calls. It should pin one call for the third of the three values above, none for the absent probe with hash 13, and first-inserted-first order for two equal values. It should also pin that replacing with an equal value under another hash in the same bucket returns 0 and leaves the count alone, and that a value put in by hashtab_replace, on a hit or a miss, is found afterwards.

@@ -1,7 +1,8 @@
 /*
  * Offers the shared hash_chain template as plain functions, for tables whose values hang off
- * separately allocated entries. entry_links tells the template how to reach a value and how to
- * make, free or refill an entry, while the bucket and walk logic stays in the template. An
+ * separately allocated entries. Lookup, insertion and replacement are written here, because they
+ * use the hash that each entry keeps beside its value. entry_links tells the template how to reach
+ * a value and free an entry; removal, clearing and iteration stay in the template. An
  * iterator has to be initialised with its table before it is rewound or advanced.
  */
 #include "server/base/hashtab.h"
@@ -11,16 +12,24 @@
 namespace
 {
 
+// What attach really allocates: the public entry plus the hash of its value. A bucket head is a
+// plain hashtab_entry and must not be cast to this.
+struct hashed_entry : hashtab_entry {
+    uint32_t hash;
+};
+
 // Each value hangs off an entry record of its own.
 struct entry_links {
     static constexpr const char *module = "hashtab.cpp";
     using Link = hashtab_entry;
     static void *value(hashtab_entry *entry) { return entry->value; }
-    // Only the value is set here; linking the entry into a bucket is left to the template.
-    static hashtab_entry *attach(void *value)
+    // Only the value and its hash are set here; append_value links the entry into a bucket. The
+    // template's own insert knows no hash and so does not compile with this policy.
+    static hashtab_entry *attach(void *value, uint32_t hash)
     {
-        hashtab_entry *entry = jx_new(hashtab_entry);
+        hashed_entry *entry = jx_new(hashed_entry);
         entry->value = value;
+        entry->hash = hash;
         return entry;
     }
     // Frees the entry alone and does not touch the value it holds.
@@ -30,6 +39,39 @@
 };
 
 using chain = hash_chain<hashtab, hashtab_iter, entry_links>;
+
+// The first inserted entry equal to the probe. Equal values have equal hashes, so compare is only
+// called on entries whose hash matches.
+hashtab_entry *find_hashed(hashtab *table, const void *probe)
+{
+    JX_ASSERT(table);
+    const uint32_t hash = chain::hash_of(table, probe);
+    hashtab_entry *head = table->buckets[hash % static_cast<uint32_t>(table->bucket_count)];
+    if (!head)
+        return nullptr;
+    for (hashtab_entry *entry = head->next; entry != head; entry = entry->next)
+        if (static_cast<hashed_entry *>(entry)->hash == hash &&
+            table->descriptor->compare(probe, entry->value) == 0)
+            return entry;
+    return nullptr;
+}
+
+// Links the value in at the end of its bucket, so that of equal values the first inserted is found.
+void append_value(hashtab *table, void *value, uint32_t hash)
+{
+    hashtab_entry *&head = table->buckets[hash % static_cast<uint32_t>(table->bucket_count)];
+    if (!head) {
+        head = jx_new(hashtab_entry);
+        head->next = head->prev = head;
+    }
+    hashtab_entry *entry = entry_links::attach(value, hash);
+    entry->next = head;
+    entry->prev = head->prev;
+    head->prev->next = entry;
+    head->prev = entry;
+    ++table->count;
+    ++table->changes;
+}
 
 } // namespace
 
@@ -50,29 +92,48 @@
 
 int hashtab_insert(hashtab *table, void *value)
 {
-    return chain::insert(table, value);
+    JX_ASSERT(table);
+    append_value(table, value, chain::hash_of(table, value));
+    return 1;
 }
 
 hashtab_entry *hashtab_find_entry(hashtab *table, const void *probe)
 {
-    return chain::find(table, probe);
+    return find_hashed(table, probe);
 }
 
 int hashtab_replace(hashtab *table, void *value)
 {
-    return chain::replace(table, value);
+    // Not find_hashed: an equal value with another hash has to be seen here, to be refused below.
+    hashtab_entry *entry = chain::find(table, value);
+    const uint32_t hash = chain::hash_of(table, value);
+    if (!entry) {
+        append_value(table, value, hash);
+        return 1;
+    }
+    // The descriptor's hash and compare disagree; the new value would be hidden from lookups.
+    if (static_cast<hashed_entry *>(entry)->hash != hash)
+        return 0;
+    void *old = entry->value;
+    if (table->replace_hook)
+        table->replace_hook(old, value);
+    // The entry's hash is right for the new value too.
+    entry_links::take_place(table, entry, value);
+    chain::destroy_value(table, old);
+    return 1;
 }
 
 void *hashtab_find(hashtab *table, const void *probe)
 {
-    return chain::find_value(table, probe);
+    hashtab_entry *entry = find_hashed(table, probe);
+    return entry ? entry->value : nullptr;
 }
 
 int hashtab_contains(hashtab *table, const void *probe)
 {
     // Tests the entry, not the value: under an integer descriptor a stored 0 is a zero word, which
     // would look like a missing value.
-    return chain::find(table, probe) ? 1 : 0;
+    return find_hashed(table, probe) ? 1 : 0;
 }
 
 int hashtab_unlink(hashtab *table, const void *probe)
